The store promises that a commit made outside a frame waits for the checkpointer's restart write and then commits. The held-round tests don't pin this down. Add coverage showing that such a set returns only after the write is let go, with its value stored, so tools lose nothing.

SettingsStore documents two behaviours for a commit that meets the write that starts the log over. Inside a frame the commit gives up at once and keeps its values for the next commit. Outside a frame it waits for the write and then commits. The held-round test that ends with Item0 at 6 covers the first behaviour. The next one concerns the moment between the copy and the restart write, so neither exercises the second. If the store applied the in-frame rule everywhere, a tool's set would return with its value still pending, and no later frame might come to store it.

The set has to run on the test's own thread, because that is how a tool calls the store. That thread then cannot also let the write go, since a set that waits as promised would block forever. I therefore let a std::async task sleep 20 ms, raise a released flag and call Release(), while the test's thread calls store.Set("Tool", 1). Running the set on a second thread and checking that it has not finished would also work, but it would move the store's caller to a thread the store may not expect. Counting SQLite's sleeps would tie the test to how the store waits, when the contract only says that it does.

The flag is raised before Release(), so a set that really waits always sees it as true. If the machine is slow and the set starts after the release, the check still passes, so timing can weaken the test but cannot make it fail falsely. The 20 ms must stay below any limit the store puts on its waiting. That is probably so, but it still has to be checked. The sleep needs the chrono header.

With a store that waits, released is true when Set returns, HasPending() is false, and a copy of the file holds Tool at 1 and Item0 at 5, the value the hold's own frames should leave. With a store that gave up instead, Set would return within the 20 ms, with released still false and Tool pending. I read the rows only after releaser.get(), so the round has ended before the file is copied.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -234,6 +235,25 @@
   EXPECT_EQ(rows.at("Item0"), 6);
 }
 
+// A commit outside a frame, as tools make, may have no next commit to store its values: when it
+// meets the restart write it waits for it, and the values are stored when the set returns.
+TEST_F(HeldRound, ASetOutsideFramesWaitsForTheRestartWriteAndIsThenStored) {
+  HoldInTheRestartWrite();
+  std::atomic<bool> released{false};
+  std::future<void> releaser = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for the set to meet it
+    released = true;
+    Release();
+  });
+  store.Set("Tool", 1);
+  EXPECT_TRUE(released.load()) << "the set returned while the write held the log";
+  EXPECT_FALSE(store.HasPending());
+  releaser.get();
+  const StoreFiles::Rows rows = StoreFiles::ReadAll(file, w.TempDir() / "check");
+  EXPECT_EQ(rows.count("Tool") ? rows.at("Tool") : 0, 1) << "the set was not stored";
+  EXPECT_EQ(rows.at("Item0"), 5);
+}
+
 // Between the checkpointer's copy and its restart write the log is all copied back: a commit
 // then could start the log over itself and sync its new header. The checkpointer's snapshot
 // keeps it from that: the commit only appends.
